When a repair cannot bring some BLOBs back, the store remembers how many were lost and the first tags among them. Neither the missing-BLOB error from the count check nor the warning written when losses are settled says which BLOBs those are, and settling then forgets the tags. An operator is left with a number and heap file paths, and cannot tell what to restore. Both messages should also state how many of the missing BLOBs this run's repairs lost and name the tags on record. Where this run's repairs lost nothing, both messages should read as they do today.

The tree keeps two things about BLOBs that this run's repairs could not bring back: `lost_count` and `lost_tags`. The messages in `bp_blob_tree_check_counts` and `bp_blob_tree_settle_losses` use only counts and the text from `bp_blob_tree_heap_files`. The tags, which are what an operator needs in order to restore anything, do not reach either message.

The settlement is the more serious case. It takes the tree mutex, sets `lost_count` to 0 and clears `lost_tags`, and only afterwards writes its warning. At that point the tags are gone from the tree, so this is the last moment at which the program can say which BLOBs it has given up. The warning has to carry them, and they have to be copied before the clear.

The present order in the settlement has a second weakness that matters here. It first calls `bp_blob_tree_unsettled_losses` and later locks the mutex to clear the record. If a repair notes a loss between those two steps, that loss is wiped without being part of `owed`. If I copied the tags in yet another step, the count and the names in one message could also disagree. I therefore want the count and tags read and, for the settlement, forgotten under a single lock.

I add a small file-local struct, `known_losses_t`, and a function `known_losses` that fills it under the tree mutex. Its `forget` argument separates the two callers: the check only looks, while the settlement also clears. `bp_blob_tree_lost_blobs` already offers the count and tags to other code, and it would serve the check. It does not describe any clearing, though, so the settlement would still need a second locked step. One helper for both is simpler.

In the settlement the record is taken first, and then `owed` becomes the larger of `lost.count` and what `bp_blob_tree_unsettled_losses` returns. With the record already emptied, that call normally reports just the excess of the trusted statistics over the records. The maximum of the two is the same figure as before. A loss noted after the snapshot stays in `lost_count` for a later settlement instead of vanishing. The mutex is released before the call, so nothing tries to lock it twice.

In the check, the snapshot comes before `owed` is computed, and nothing is cleared. If a repair adds a loss between the two calls, `owed` may already include it while the names do not, but the message then never claims more repair losses than missing BLOBs. The reverse order could produce exactly that contradiction. The returned value is computed as it is now, so the caller at the open is not affected.

The wording has to allow for `owed` being larger than this run's losses. A heap lost in an earlier run is known only through the statistics, and no tags exist for it. The new sentence therefore says how many of the missing BLOBs this run's repairs lost, and how many of those have known tags, before it lists them. If no tag is on record it says so plainly. This way a short list cannot be mistaken for the complete loss.

Take a settlement with 100 records, a trusted count of 105, `lost_count` of 5 and two recorded tags with the bytes 01 AB and FF 00. Today the warning says that 5 BLOBs lost with the heap files are taken as gone and that the store holds 100 BLOBs, and then it stops. With the change the same text is followed by " This run's repairs lost 5 of the missing BLOBs, 2 with known tags: 01AB, FF00." The statistics are still set to 100 and the function still returns 5.

Now take the same counts with `lost_count` at 0, as after a heap file was deleted while the store was stopped. `losses_text` returns an empty string, so the warning is the same as today, character for character. The same holds for the error from the check. Anything that looks for the current wording still finds it, because the addition always comes after the final full stop.

I considered one log line per tag, which is easier to search. It would turn a single error or warning into several, and `log_statistics_t` counts messages per level, so one loss would look like many. The messages already join all heap files with commas in one line, and a comma-separated tag list fits that habit. The numbers come before the tags, so if the log shortens very long lines, the end of the tag list is what suffers. Whether it does so still has to be checked, though the record holds only the first tags and is probably short.

The tags are raw bytes of a configurable width, so they are written as two hexadecimal digits per byte without a terminator being assumed. I use upper case, in line with the `%08X` directory names of the sub-trees. It is worth checking that other reports print tags in the same form, so that a tag from this message can be searched for directly. The text is built inside the `BP_LOG` arguments, so without a log no string is assembled, although the settlement still clears the record.

A test should pin down four situations for the settlement: losses with some tags known, losses with none known, an excess in the statistics without any repair loss, and nothing owed. The first two need the new sentence with correct numbers, the third the present text unchanged, and the last no message. A test should also confirm that the check leaves `lost_count` and `lost_tags` in place, so that the settlement can still name the same tags, and that after the settlement both are empty.

@@ -3,10 +3,14 @@
 // the statistics' BLOB count, saved at every close and never lowered by a
 // verify below the records (bp_verify keeps what is owed), carries the loss
 // to every later open until a repair settles it. Counts out of step with
-// the records are reported, never an assertion.
+// the records are reported, never an assertion. The reports name the tags
+// this run's repairs know they lost; a settlement names them for the last
+// time, since it forgets them.
 #include <algorithm>
 #include <cinttypes>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib_quillon_c/io/log.h"
 #include "lib_quillon_c/store/rs_strand_system.h"
@@ -34,6 +38,48 @@
 uint64_t repair_losses(bp_blob_tree_t *t) {
   std::lock_guard<std::mutex> lock(t->mutex);
   return t->lost_count;
+}
+
+// This run's repair losses as one moment had them: the count, and the
+// first tags, which may be fewer.
+struct known_losses_t {
+  uint64_t count;
+  std::vector<std::vector<uint8_t>> tags;
+};
+
+// forget: the tree's own record is emptied under the same lock.
+known_losses_t known_losses(bp_blob_tree_t *t, bool forget) {
+  std::lock_guard<std::mutex> lock(t->mutex);
+  known_losses_t lost{t->lost_count, t->lost_tags};
+  if (forget) {
+    t->lost_count = 0;
+    t->lost_tags.clear();
+  }
+  return lost;
+}
+
+std::string tag_text(const std::vector<uint8_t> &tag) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : tag) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The sentence that ends a report of missing BLOBs; empty when this run's
+// repairs lost none.
+std::string losses_text(const known_losses_t &lost) {
+  if (lost.count == 0) return std::string();
+  std::string text = " This run's repairs lost " + std::to_string(lost.count) + " of the missing BLOBs, ";
+  if (lost.tags.empty()) return text + "none with a known tag.";
+  text += std::to_string(lost.tags.size()) + " with known tags: ";
+  for (size_t i = 0; i < lost.tags.size(); i++) {
+    if (i != 0) text += ", ";
+    text += tag_text(lost.tags[i]);
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -81,13 +127,15 @@
 uint64_t bp_blob_tree_check_counts(bp_blob_tree_t *t, log_t *log) {
   bp_blob_tree_check(t);
   uint64_t records = 0, counted = 0;
+  // Before the count, so that it never names more than is owed.
+  const known_losses_t lost = known_losses(t, false);
   const uint64_t owed = bp_blob_tree_unsettled_losses(t, &records, &counted);
   if (owed != 0)
     BP_LOG(log, LOG_LEVEL_ERROR,
            "%" PRIu64 " BLOBs are missing from %s: its records hold %" PRIu64
            " BLOBs where the store's statistics count %" PRIu64
-           " (a heap deleted, cut short or damaged; a repair settles the count).",
-           owed, bp_blob_tree_heap_files(t).c_str(), records, counted);
+           " (a heap deleted, cut short or damaged; a repair settles the count).%s",
+           owed, bp_blob_tree_heap_files(t).c_str(), records, counted, losses_text(lost).c_str());
   return owed;
 }
 
@@ -97,15 +145,13 @@
   *held = 0;
   if (!count_records(t, &records)) return 0;
   *held = records;
-  const uint64_t owed = bp_blob_tree_unsettled_losses(t, nullptr, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->lost_count = 0;
-    t->lost_tags.clear();
-  }
+  // Read and forgotten in one step: a loss noted after it stays on record.
+  const known_losses_t lost = known_losses(t, true);
+  const uint64_t owed = std::max(lost.count, bp_blob_tree_unsettled_losses(t, nullptr, nullptr));
   if (owed == 0) return 0;
   bp_statistics_set(t->statistics, log, BP_STAT_DATA_BLOBS, static_cast<int64_t>(records));
-  BP_LOG(log, LOG_LEVEL_WARNING, "%" PRIu64 " BLOBs lost with %s are taken as gone; the store holds %" PRIu64 " BLOBs.",
-         owed, bp_blob_tree_heap_files(t).c_str(), records);
+  BP_LOG(log, LOG_LEVEL_WARNING,
+         "%" PRIu64 " BLOBs lost with %s are taken as gone; the store holds %" PRIu64 " BLOBs.%s", owed,
+         bp_blob_tree_heap_files(t).c_str(), records, losses_text(lost).c_str());
   return owed;
 }
